In the crash test for an interrupted apply, an exception thrown by the apply in the forked child leaves the test body there. The child can then carry on as a second test runner and clean up folders that the parent still has to inspect. Such a child should end at once and report what went wrong, and the failure in the parent should show how the child ended.

The test forks, and the child runs `apply_pending_update` with a `checkpoint` that calls `::_exit(9)` at the named point. If that point never comes up, the child reaches `::_exit(0)`. Both of these endings are deliberate, but there is a third one that the child block does not handle. `apply_pending_update` is declared to throw `UpdateError`, and file system failures can throw too. Such an exception passes both `_exit` calls and unwinds out of the test body inside the child.

GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test. In the child this means that a copy of the runner continues, while the parent blocks in `waitpid` until that copy is done. The unwinding also destroys the child's `t`, whose temporary folder is probably deleted with it, although the parent's `t` refers to the same folder on disk. The comment in the block says that destructors must not run in the child, and an exception defeats exactly that.

I keep the explicit fork and put a `try` around the child's whole piece of work, with handlers that end in `::_exit(1)`. GoogleTest's `EXPECT_EXIT` also deals with exceptions in the child, but in its threadsafe style it runs the test again from the start in a new process. That process would build its own `Applied`, so the parent would inspect folders in which no crash took place. A plain `return` from the handler is no better, because it would still run destructors and go back to the runner.

Take the point `copied` and suppose that the apply throws an `UpdateError` before reaching it. Under the present lines the child leaves the loop through the exception and goes on with whatever tests remain, and the parent learns only that the status is not 9. Under the new lines the child writes the point and the exception's sentence to `std::cerr` and exits with 1, so `waitpid` returns promptly and the assertion fails with the folders still in place. When the apply does reach `copied`, the checkpoint still exits with 9, since `_exit` throws nothing and no handler is involved. A misspelled point still gives 0.

I use 1 for an exception so that it stays distinct from both 9 and 0. A `catch (...)` covers exceptions that do not derive from `std::exception`, because those would escape in the same way. `std::cerr` is not buffered, so the message gets out even though `_exit` flushes no streams. The assertion still demands a normal exit with 9, and its message now adds the raw wait status, which also helps when a signal ends the child. The comment above it has to explain the new code 1, and the file needs `<exception>` and `<iostream>`. The four points already pin down the normal path, so I see no need for a further case that makes the apply throw on purpose.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "install_fixture.hpp"
 #include "shell/maintenance_lock.hpp"
@@ -333,20 +335,30 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ApplyOptions options;
-            // _exit ends the process without running destructors, so neither the updater nor t can
-            // tidy up, much as in a real crash.
-            options.checkpoint = [point](std::string_view step) {
-                if (step == point) ::_exit(9);
-            };
-            apply_pending_update(t.install.root(), t.install.data(), {}, options);
+            // No exception may leave the child: GoogleTest would catch it, and the child would go
+            // on with the remaining tests after destroying t, whose folders the parent still needs.
+            try {
+                ApplyOptions options;
+                // _exit ends the process without running destructors, so neither the updater nor t
+                // can tidy up, much as in a real crash.
+                options.checkpoint = [point](std::string_view step) {
+                    if (step == point) ::_exit(9);
+                };
+                apply_pending_update(t.install.root(), t.install.data(), {}, options);
+            } catch (const std::exception& e) {
+                std::cerr << "The apply threw before " << point << ": " << e.what() << "\n";
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // 9 proves that the named point was reached; a name that never comes up lets the apply
-        // finish and the child exit with 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << point;
+        // finish and the child exit with 0, and an apply that throws makes it exit with 1.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+            << point << ", wait status " << status;
         // The state is already on disk at each of these points, which is how the next start can
         // tell that an apply was cut short.
         EXPECT_EQ(t.install.state_file("apply-state.json")["state"], "applying") << point;
